The archive date reset tests barely pin down which tagged file is the newest. B.TXT is always the newest tagged file, and A.TXT always lies four years behind it, so a reset that compares dates without times, or simply takes B.TXT's stamp, would pass. No case limits how many LEFT entries count either.

Please cover A.TXT as the newest tagged file, two tagged files of the same day, an older file with a later time of day, and a newer tagged file past the entry count. A wrong choice would silently misdate a user's archive.

The date reset promises that an archive the run made or changed is dated like the newest tagged LEFT file. The existing table looks mostly at when a reset happens: a new archive, a changed one, an untouched one, the setting off, separate archives, nothing tagged. Which tagged file supplies the date is hardly exercised, because each row uses the same stamps.

Those stamps are far apart. B.TXT gets kDate and kTime, which is 7 June 1995 at 10:20, while A.TXT keeps the 1991 date that its comment states. Only C.TXT is later, and the setup tags just A.TXT and B.TXT. The year alone therefore settles the choice, and the answer is always B.TXT. A comparison that ignores the time passes, and so does one that merely keeps the last tagged entry, provided B.TXT is listed after A.TXT.

I extend DateCase rather than write a second table, since the new situations need the same archive setup. A `newest` field names the file that gets kDate and kTime, and `otherDate` with `otherTime` stamps the other tagged file. A zero `otherDate` leaves that file as it was made, and `newest` defaults to B.TXT, so the existing rows keep their meaning. The only difference for them is that C.TXT now also gets an explicit time, which cannot matter while it is untagged. Because the expected stamp is still kDate and kTime in each row, the loop's check should need no change.

Take the same-day row with B.TXT as the newest. Today A.TXT is from 1991, so the dates alone decide and the time is never consulted. With the new row A.TXT has kDate and kEarlierTime, which is 10:19, against 10:20 for B.TXT. The packed times are 21088 and 21120. A reset that compares dates alone and keeps the first match could leave 10:19 on the archive, and the row would then fail. The mirrored row makes A.TXT the 10:20 file, which catches a reset that lets the last equal date win.

The second pair of stamps guards against mixing fields from two files. The other file is from 6 June 1995 at 23:58, so its date is older but its time of day is larger. The right result is still 7 June at 10:20. A reset that took the largest date and the largest time separately would give 7 June at 23:58, a moment that neither file has.

The entry count needs a test of its own. Apply is documented to look at the tagged entries among the first `entryCount` of the LEFT list, but DateCase has no field that could vary that number. In the new test both files are tagged, the one listed first gets kDate, and the one listed second gets kLaterDate, in 1999. Apply receives the first file's position, so the archive must get the 1995 stamp. If the count were ignored, it would get the 1999 date instead.

I do not want that test to rest on the sort order of the LEFT list. It therefore takes both positions from Index and orders them with std::minmax, which is why `<algorithm>` comes in. I use the initializer-list form on purpose: it returns values, whereas the two-argument form would return references to temporaries that are already gone. I could have put this situation into the table, but then each row would carry a count that only one of them uses, and the choice of the dated file would depend on position as well as on name.

Stamping entries by position also gives a reason for a small helper, SetListDate, in place of the repeated indexing expression with its cast. The comment above DateCase has to change too, because it ties 1995 to B.TXT and 1991 to A.TXT, which no longer holds for each row. Nothing in the program itself changes, and the new expectations follow from what the date reset already documents.

@@ -2,6 +2,7 @@
 // date reset that dates an archive like its newest tagged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,9 @@
   }
 }
 
-// The LEFT files A.TXT (1991), B.TXT (1995, the newest tagged one) and C.TXT (1999, untagged); the
-// archive D:\OUT\NEW.ARC, made or left by the run as the case says.
+// The LEFT files A.TXT and B.TXT (the newest tagged one of 1995, the other of 1991 unless the case
+// dates it) and C.TXT (1999, untagged); the archive D:\OUT\NEW.ARC, made or left by the run as the
+// case says.
 struct DateCase {
   bool setting = true;
   bool separate = false;
@@ -61,12 +63,24 @@
   bool archiveBefore = false;
   bool runWrites = true;
   bool reset = true;
+  const char* newest = "B.TXT";
+  uint16_t otherDate = 0, otherTime = 0;  // of the other tagged file; date 0: as it was made
   const char* what = "";
 };
 
 constexpr uint16_t kDate = ((1995 - 1980) << 9) | (6 << 5) | 7;  // 7 June 1995
 constexpr uint16_t kTime = (10 << 11) | (20 << 5);                // 10:20
 constexpr uint16_t kLaterDate = ((1999 - 1980) << 9) | (1 << 5) | 1;
+constexpr uint16_t kDayBefore = ((1995 - 1980) << 9) | (6 << 5) | 6;  // 6 June 1995
+constexpr uint16_t kEarlierTime = (10 << 11) | (19 << 5);              // 10:19
+constexpr uint16_t kLateTime = (23 << 11) | (58 << 5);                 // 23:58
+
+// Dates the LEFT entry at `position` (from 1) as the list holds it; the file keeps its own date.
+void SetListDate(BuilderHost& b, int position, uint16_t date, uint16_t time) {
+  auto& entry = b.s.left.list[static_cast<size_t>(position - 1)];
+  entry.date = date;
+  entry.time = time;
+}
 
 TEST(ArchiveDateReset, TheArchiveTakesTheNewestTaggedDateOnlyWhenTheRunMadeOrChangedIt) {
   const DateCase cases[] = {
@@ -77,13 +91,20 @@
       {.setting = false, .reset = false, .what = "the setting off"},
       {.separate = true, .reset = false, .what = "separate archives"},
       {.tagged = false, .reset = false, .what = "nothing tagged"},
+      {.newest = "A.TXT", .what = "A.TXT the newest"},
+      {.otherDate = kDate, .otherTime = kEarlierTime, .what = "A.TXT earlier the same day"},
+      {.newest = "A.TXT", .otherDate = kDate, .otherTime = kEarlierTime, .what = "B.TXT earlier the same day"},
+      {.otherDate = kDayBefore, .otherTime = kLateTime, .what = "A.TXT late the day before"},
+      {.newest = "A.TXT", .otherDate = kDayBefore, .otherTime = kLateTime, .what = "B.TXT late the day before"},
   };
   for (const DateCase& c : cases) {
     BuilderHost b({"A.TXT", "B.TXT", "C.TXT"});
     // The dates as the LEFT list holds them.
-    b.s.left.list[static_cast<size_t>(b.Index("B.TXT") - 1)].date = kDate;
-    b.s.left.list[static_cast<size_t>(b.Index("B.TXT") - 1)].time = kTime;
-    b.s.left.list[static_cast<size_t>(b.Index("C.TXT") - 1)].date = kLaterDate;
+    const std::string newest = c.newest;
+    const std::string other = newest == "A.TXT" ? "B.TXT" : "A.TXT";
+    SetListDate(b, b.Index(newest), kDate, kTime);
+    if (c.otherDate != 0) SetListDate(b, b.Index(other), c.otherDate, c.otherTime);
+    SetListDate(b, b.Index("C.TXT"), kLaterDate, kTime);
     b.s.config.Set(cfg::kHotSystem, kArc);
     b.s.config.Set(cfg::kTimeDateReset, c.setting);
     if (c.tagged) b.Tag({"A.TXT", "B.TXT"});
@@ -117,5 +138,27 @@
   }
 }
 
+TEST(ArchiveDateReset, ATaggedFilePastTheEntryCountGivesNoDate) {
+  BuilderHost b({"A.TXT", "B.TXT"});
+  const auto [first, second] = std::minmax({b.Index("A.TXT"), b.Index("B.TXT")});
+  SetListDate(b, first, kDate, kTime);
+  SetListDate(b, second, kLaterDate, kTime);
+  b.s.config.Set(cfg::kHotSystem, kArc);
+  b.s.config.Set(cfg::kTimeDateReset, true);
+  b.Tag({"A.TXT", "B.TXT"});
+
+  ArchiveName name;
+  name.name = "D:\\OUT\\NEW";
+  name.file = "D:\\OUT\\NEW.ARC";
+  ArchiveDateReset reset(b.s, name);
+  std::ofstream(b.host.DriveRoot('D') / "OUT" / "new.arc") << "archive written by the run";
+  reset.Apply(first);
+
+  SearchRec rec;
+  ASSERT_EQ(b.s.platform.dos.FindFirst("D:\\OUT\\NEW.ARC", attr::kArchive, rec), 0);
+  EXPECT_EQ(rec.date, kDate);
+  EXPECT_EQ(rec.time, kTime);
+}
+
 }  // namespace
 }  // namespace pl
